On the registration screen, a number that does not begin like a Korean mobile number, such as 02012345678, leaves the register button disabled while the prompt still asks for eleven digits. The worker has typed eleven digits and gets no hint of what is wrong. As soon as the entered digits can no longer become an accepted mobile number, the line above the digit boxes should say in red which beginnings are accepted. Once the digits are corrected or cleared, the usual prompt should return. When the button is enabled must stay as it is.

The register button is enabled by one expression at the end of `render`: `m_state->isValid() && !m_state->isLoading()`. The mobile-number rule behind `isValid` accepts 010, 011 or 016 to 019 followed by eight digits. So there are two different reasons for an idle button to be disabled: the number is still too short, or its beginning is wrong. The screen treats both alike.

The prompt does not help to tell them apart. It is created once with the text "전화번호 11자리를 입력하세요", gets word wrap, goes into the column, and nothing in the constructor connects it to the state's `changed` signal. If a worker enters 02012345678, `isValid` is false and the button stays disabled, while the line above the boxes goes on asking for the eleven digits that are already there. The comment in `render` mentions only ten digits as the case that leaves the button disabled, so the wrong beginning is not described there either.

The first question is when to speak up. Waiting for the eleventh digit would be the smallest step, but after "02" no further digit can make the number acceptable, so nine more key presses would be wasted. I want the notice at the first digit that rules the number out, and I want it gone as soon as a backspace or a clear makes the entry possible again.

The second question is how to recognise such a digit. I could write a short list of the accepted beginnings and compare against it, but that would be a second copy of a rule that the state already owns, and the two could drift apart. `phoneRegex()` is public and static, and `QRegularExpression` can answer this question directly. With `PartialPreferCompleteMatch`, a text that ends before the expression is satisfied is reported as a partial match, and a text that contradicts the expression is reported as no match at all. This relies on the expression being anchored at the start, which follows from its documented rule of a mobile number and nothing else.

Some inputs show the behaviour. For "01" there is a partial match, so the prompt stays, and "0101234" behaves the same way. For "02" there is neither a complete nor a partial match, so the notice replaces the prompt at the second digit. "1" triggers it at the first digit, and "013" at the third. 01012345678 is a complete match, so the prompt stays and the button is enabled as it is today. With 02012345678 the button is disabled as before, but the notice now gives the reason.

The empty entry needs care. The regular expression engine does not report a partial match when there was no character to inspect, so an empty string would look like a wrong number, and the screen would open with a red notice. I therefore answer the empty case before asking the expression: any number can still follow, so the prompt is right. This covers both the starting state and the state after a clear.

For the display I prefer two labels, of which one is visible, to one label whose text and colour change. `centredLabel` takes the colour as an argument, and whether it applies it through a palette or a style sheet is its own business. Recolouring the label from outside would mean guessing that. A second call with `DeskColors::errorRed` and the same 14-pixel font avoids the guess. A hidden widget takes no room in a `QVBoxLayout`, and the column's spacing is 0, so the second label adds no gap. The notice is longer than the prompt, so in a very narrow column it may wrap to one line more and move the keypad down a little. I accept that, because reserving the height permanently would change the normal look of the page.

The two labels are local to the constructor, and `render` works on members. Looking the labels up by object name on every change would work, but it would tie `render` to strings. Instead a small lambda captures the state and both labels and is connected to `changed` beside `render`. I use `page` as the context object of that connection, because the labels are children of `page` and the connection should not outlive them. The lambda also has to run once in the constructor, since no signal has been emitted by then and both labels would otherwise be shown together.

The button's condition must not change. The notice appears only when the expression does not match, and such a number should be invalid for `isValid` as well, so the notice should never stand above an enabled button. Loading plays no part in the prompt line: it depends on the digits alone, so a number that is being sent does not alter it.

Two comments need attention. The one at the top of the file describes where the `changed` signal goes and should mention the prompt line too. The one in `render` should name the eleven-digit number with a wrong beginning as another case in which the button stays disabled.

A test can drive the state that `state()` returns and find the two labels by object name. It should pin down that a fresh screen shows only the prompt, that "0" followed by "2" shows only the notice, that one backspace brings the prompt back, and that a clear does the same. It should also enter 01012345678 digit by digit and check that the notice never appears and that the button ends up enabled. For a screen that is not shown in a window, `isHidden()` is the property to check, because `isVisible()` is false for every child there.

@@ -1,8 +1,10 @@
 /*
  * Builds the registration page as one scrolling column and binds it to its state object. Keypad
  * callbacks and the button click go into the state; the state's changed signal comes back to
- * render, which copies digits, busy flag and validity into the widgets. The number itself is kept
- * in the state, so new input has to pass through the state and its signal to become visible.
+ * render, which copies digits, busy flag and validity into the widgets, and to the prompt line,
+ * where a notice replaces the prompt as soon as the digits can no longer become a mobile number.
+ * The number itself is kept in the state, so new input has to pass through the state and its signal
+ * to become visible.
  */
 #include "app/screens/member_registration_screen.h"
 
@@ -18,8 +20,34 @@
 #include "toolkit/theme.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `digits` is a mobile number or the start of one: "01" and "0101234" are, "02" is not.
+// Asks the state's own rule for a partial match, so the accepted beginnings are not listed a second
+// time here.
+bool canBecomeMobileNumber(const QString& digits) {
+    // The expression reports no partial match for an empty text, yet any number can still follow.
+    if (digits.isEmpty()) {
+        return true;
+    }
+    const QRegularExpressionMatch match = MemberRegistrationScreenState::phoneRegex().match(
+        digits, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// Shows one of the two labels that share the line above the digit boxes: the prompt while the digits
+// can still become a mobile number, otherwise the notice.
+void showPromptLine(const QString& digits, QLabel* prompt, QLabel* notice) {
+    const bool possible = canBecomeMobileNumber(digits);
+    prompt->setVisible(possible);
+    notice->setVisible(!possible);
+}
+
+} // namespace
 
 MemberRegistrationScreen::MemberRegistrationScreen(const ScreenServices& services,
                                                    RegisteredCallback onRegistered, QWidget* parent)
@@ -57,6 +85,13 @@
                      Theme::font(14, 400), DeskColors::noticeGrey, page);
     prompt->setWordWrap(true);
     column->addWidget(prompt);
+    // Stands in the prompt's place while the digits cannot become a mobile number. It is a label of
+    // its own because the colour is fixed when a label is made; the hidden one takes no room.
+    auto* notice = centredLabel(QStringLiteral("010, 011, 016~019 번호만 등록할 수 있습니다"),
+                                QStringLiteral("registrationPrefixNotice"), Theme::font(14, 400),
+                                DeskColors::errorRed, page);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     column->addSpacing(24);
 
     m_display = new DigitDisplay(DigitDisplay::mobileNumberLayout());
@@ -86,8 +121,15 @@
 
     connect(m_registerButton, &QPushButton::clicked, this, &MemberRegistrationScreen::onRegister);
     connect(m_state, &MemberRegistrationScreenState::changed, this, &MemberRegistrationScreen::render);
-    // Nothing has emitted changed yet, so this first call sets the starting look: with no digits
-    // the number is invalid and the button is disabled.
+    // The prompt line depends on the digits alone. The page is the context object, so the connection
+    // ends with the labels it works on.
+    const auto updatePromptLine = [state = m_state, prompt, notice] {
+        showPromptLine(state->digits(), prompt, notice);
+    };
+    connect(m_state, &MemberRegistrationScreenState::changed, page, updatePromptLine);
+    // Nothing has emitted changed yet, so these first calls set the starting look: with no digits
+    // the prompt shows without the notice, the number is invalid and the button is disabled.
+    updatePromptLine();
     render();
 }
 
@@ -99,8 +141,9 @@
 void MemberRegistrationScreen::render() {
     m_display->setDigits(m_state->digits());
     m_registerButton->setBusy(m_state->isLoading());
-    // Eleven digits such as 01012345678 enable the button; ten leave it disabled. Blocking it
-    // while loading keeps a second click from sending again, because the state's onRegister tests
-    // validity and session but not isLoading.
+    // Eleven digits such as 01012345678 enable the button; ten leave it disabled, and so do eleven
+    // with another beginning such as 02012345678, for which the prompt line gives the reason.
+    // Blocking it while loading keeps a second click from sending again, because the state's
+    // onRegister tests validity and session but not isLoading.
     setEnabledKeepingFocus(m_registerButton, m_state->isValid() && !m_state->isLoading());
 }
